The real-series test ties the number of skipped volumes to the length of a series: more than 10 files always skip 4, 3 to 10 files always skip 1, and shorter series skip none. A fault that only shows in a long series with nothing skipped, or in a short one with most volumes skipped, passes unnoticed. Check the saved project for other skip counts as well, as far as the length of each series allows. The checks must judge the run just made, not results left from an earlier one, and a misplaced volume should be recognisable from the failure text.

The present test walks over all series of the expected table and records each one exactly once. The skip count comes from a nested conditional on `files.size()`: 4 above 10 files, 1 above 2 files, otherwise 0. Length and skip count are therefore never varied independently, although the operator chooses the skip count in the settings and can combine it with a run of any length.

The skip count matters because it enters several checks at once. `expectData` takes `series.size() - skip` as the number of volumes and compares saved volume v with file v + skip. The first-volume image, by contrast, has to be that of file 0 even when file 0 is skipped. An offset that is wrong only for one combination of length and skip count would slip through as long as each length has a single fixed skip count.

Take a run of 60 files. Today it is recorded with 4 skipped, so 56 volumes are expected and saved volume 0 must be file 4. Nothing asks what happens with 0 or 1 skipped. With the new test the same run is also recorded with 0 skipped, where 60 volumes are expected and volume 0 is file 0, and with 1 skipped, where 59 volumes are expected and volume 0 is file 1. In all three runs the first-volume image has to be that of file 0.

At the other end, a series of 2 files is recorded today with 0 skipped only. The new test adds a skip count of 1, which leaves one analysed volume that must be file 1, while the first-volume image is still that of file 0. That is the smallest case in which the two images have to differ in origin, and it is easy to get wrong. A series of a single file has no such case, because at least one volume has to remain.

I use the counts 0, 1 and 4 and no others. These are the values the present test already uses, so the settings are known to accept them, and I only combine them with other lengths. Trying every count below the length would mean 60 runs for a 60-file series, most of which would repeat the same arithmetic. The usual count of a series is left out of the new test, because the existing test still records it.

I considered putting the loop over skip counts into the existing test. I prefer a second test, because its name then says which kind of fault occurred: if the existing test passes and the new one fails, the fault depends on the skip count and not on reading the scanner files. The existing test keeps its checks, including the one that the table yields at least 27 series.

Two tests that record and check in the same way need shared code. The grouping of table rows into series and the rule for the usual skip count become free functions next to the table parser, and recording with all its checks becomes the fixture method `expectSaved`. It calls `expectData` and `expectHeader` with the same arguments that the test body passes today. The trace now also states the skip count, since the name of the series alone no longer identifies a run.

Recording one series several times in a row brings a new risk, namely stale results. Today consecutive runs in the series test are of different series, so a leftover first-volume image would normally have the wrong digest. With the same series recorded again, the first-volume image of the previous run is exactly what the next run should produce, and a run that fails to write it would pass. The data and header are less exposed, since the size of the data and `NrOfVolumes` change with the skip count, but I don't want to rely on that.

For that reason `record` deletes the three result files that the checks read before it starts the session. I delete these files and not the whole results folder, because whether a run creates that folder by itself still has to be checked, and the tests don't need to depend on it. On the first run the files don't exist and `QFile::remove` merely returns false, which is fine to ignore. The motion and refusal tests go through `record` too; the deletion should probably not affect them, as a first run starts without these files anyway.

The same reasoning applies to the check that the last display call is "ended". `ProbeDisplay` collects its calls for as long as the fixture lives, so after one good run the list already ends in "ended", and a later run that never starts would satisfy the check. `expectSaved` clears the list before recording. Because `last()` must not be called on an empty list, it first asserts that there are calls, and only then looks at the last one.

Clearing `session.intake.header` before each run stays, and it moves into the shared method. A header keeps values that the next file doesn't state. Between two runs of the same series this would mostly go unnoticed, but the series before it in the map may be from another scanner, so a fresh header for each run remains the right starting point.

When a digest differs today, the failure prints two hex strings and the volume number. That doesn't tell corrupted samples from a correct volume in the wrong place, and with varying skip counts the second is the more likely fault. The message now adds the index of the file in the series whose digest matches the saved volume, or -1 if none does. If volume 0 should be file 4 and the text names file 3, the skip is off by one. Where two files have identical samples the first match is named; this affects only the message, since the comparison itself is still with the file that is due.

The new loop could also pass without doing anything, if the table ever shrank to series that allow no other skip count. I count the runs and expect more than zero. I don't fix an exact number, because it depends on how many files each series in the table has, and it would have to be updated whenever a series is added.

The cost is run time: a series of 5 or more files is recorded three times in total instead of once. Like the existing test, the new one is skipped where the scanner data is absent, so only machines that hold the files pay for it. What the tests pin down together is that the number of saved volumes, their order, the header and the first-volume image are right for each skip count tried, and that each of these comes from the run that was just made.

@@ -41,10 +41,32 @@
     return table;
 }
 
+// A folder is a series; the mosaic that was written in many encodings is one for each of them.
+QMap<QString, QList<ExpectedMosaic>> seriesOfTable() {
+    QMap<QString, QList<ExpectedMosaic>> series;
+    for (const ExpectedMosaic& file : expectedMosaics())
+        series[file.name.section('/', 0, file.name.startsWith("dicom_odd") ? -1 : -2)] << file;
+    return series;
+}
+
+// More than 10 files skip 4, 3 to 10 files skip 1, and 1 or 2 files skip none.
+int usualSkip(const QList<ExpectedMosaic>& series) {
+    return series.size() > 10 ? 4 : series.size() > 2 ? 1 : 0;
+}
+
 // Of 16-bit little-endian samples.
 QByteArray digestOf(const QByteArray& samples) {
     // Hex text of SHA-256, so it can be compared directly with the digest column of the table.
     return QCryptographicHash::hash(samples, QCryptographicHash::Sha256).toHex();
+}
+
+// Index of the file in the series that has this digest, for the text of a failure; -1 when none
+// has it. Of files with the same samples it is the first.
+qsizetype fileWithDigest(const QList<ExpectedMosaic>& series, const QByteArray& digest) {
+    for (qsizetype file = 0; file < series.size(); ++file)
+        if (series[file].digest == digest)
+            return file;
+    return -1;
 }
 
 // The first value behind a key of the project file; not a number where the key is missing.
@@ -88,6 +110,11 @@
             put("test-1.vco",
                 "\nMotionCorrectionMethod: " + QByteArray::number(int(*method)) + '\n',
                 QIODevice::Append);
+        // Removes what the run before has saved, so that the checks can't read it as the result of
+        // this one. At the first run there is nothing to remove.
+        for (const char* result :
+             {"results/test.stc", "results/test.fmr", "results/test-firstvol.img"})
+            QFile::remove(path(result));
         // Clears the links of the previous series first. Each file is linked under a number from
         // 1, padded to six digits, so file 0 becomes 001_000004_000001.dcm.
         QDir(path("incoming")).removeRecursively();
@@ -113,7 +140,12 @@
             QByteArray slices;
             for (int slice = 0; slice < first.whole(4); ++slice)
                 slices += data.mid((slice * volumes + volume) * sliceBytes, sliceBytes);
-            EXPECT_EQ(digestOf(slices), series[volume + skip].digest) << "volume " << volume;
+            // A volume in the wrong place is told from a damaged one by the file that it matches.
+            const QByteArray digest = digestOf(slices);
+            EXPECT_EQ(digest, series[volume + skip].digest)
+                << "volume " << volume << " should be file " << volume + skip
+                << " of the series and matches file " << fileWithDigest(series, digest)
+                << " (from 0; -1 for none)";
         }
     }
 
@@ -145,27 +177,20 @@
             EXPECT_NEAR(fmrValue(text, entry.key()), entry.value(), 1e-4)
                 << entry.key().constData();
     }
-};
-
-} // namespace
-
-TEST_F(RealSeriesTest, IsSavedAsTheScannerMeasuredIt) {
-    SKIP_WITHOUT(scannerDataFolder());
-    // A folder is a series; the mosaic that was written in many encodings is one for each of them.
-    QMap<QString, QList<ExpectedMosaic>> allSeries;
-    for (const ExpectedMosaic& file : expectedMosaics())
-        allSeries[file.name.section('/', 0, file.name.startsWith("dicom_odd") ? -1 : -2)] << file;
-    EXPECT_GE(allSeries.size(), 27);
-    for (const QList<ExpectedMosaic>& series : allSeries) {
-        SCOPED_TRACE(series[0].name.toStdString());
+
+    // Records the series without its first `skip` volumes, and checks what is saved of it.
+    void expectSaved(const QList<ExpectedMosaic>& series, int skip) {
+        SCOPED_TRACE(series[0].name.toStdString() + ", skipped: " + std::to_string(skip));
         QStringList files;
         for (const ExpectedMosaic& file : series)
             files << scannerDataFolder() + '/' + file.name;
-        // More than 10 files skip 4, 3 to 10 files skip 1, and 1 or 2 files skip none.
-        const int skip = files.size() > 10 ? 4 : files.size() > 2 ? 1 : 0;
-        // What a header doesn't state stays from the header before, which was of another scanner.
+        // What a header doesn't state stays from the header before, which may be of another
+        // scanner.
         session.intake.header = DicomHeader();
+        // The calls of the run before end with "ended" too.
+        display.calls.clear();
         record(files, series[0], skip);
+        ASSERT_FALSE(display.calls.isEmpty());
         EXPECT_EQ(display.calls.last(), "ended");
         // The first-volume image is of the first file, even when that file is among the skipped
         // ones.
@@ -173,6 +198,32 @@
         expectData(series, skip);
         expectHeader(series[0], int(files.size()) - skip);
     }
+};
+
+} // namespace
+
+TEST_F(RealSeriesTest, IsSavedAsTheScannerMeasuredIt) {
+    SKIP_WITHOUT(scannerDataFolder());
+    const QMap<QString, QList<ExpectedMosaic>> allSeries = seriesOfTable();
+    EXPECT_GE(allSeries.size(), 27);
+    for (const QList<ExpectedMosaic>& series : allSeries)
+        expectSaved(series, usualSkip(series));
+}
+
+TEST_F(RealSeriesTest, IsSavedFromTheFirstVolumeThatIsNotSkipped) {
+    SKIP_WITHOUT(scannerDataFolder());
+    const QMap<QString, QList<ExpectedMosaic>> allSeries = seriesOfTable();
+    int runs = 0;
+    for (const QList<ExpectedMosaic>& series : allSeries) {
+        for (const int skip : {0, 1, 4}) {
+            // At least one volume has to stay, and the test above records the usual number.
+            if (skip >= series.size() || skip == usualSkip(series))
+                continue;
+            expectSaved(series, skip);
+            ++runs;
+        }
+    }
+    EXPECT_GT(runs, 0) << "no series is long enough for another number of skipped volumes";
 }
 
 TEST_F(RealSeriesTest, MotionIsThatOfAnIndependentEstimate) {
